While any one parameter of an animator is blending, Animator::Update rewrites the local position and rotation of every object the animator has ever posed, and the amount of every image it fills. A door that settled long ago snaps back to its animated pose because a barrier on the same animator starts to move, so other code cannot place it. An update should touch only the objects and images with a state whose parameter moved in that update, including the update in which it arrives. Objects and images shared by several states must still combine them as today.

The animator's contract is that it owns a target's local position and rotation while a posed state on that target blends. Update does not keep to that. It advances the parameters that have not reached their goal, and then calls ApplyPoses, which takes no argument and therefore has no idea which parameters just moved. ApplyPoses walks all of states_ and all of rests_, fills each image and writes each living target. One moving parameter is enough to make the animator claim everything it has ever posed.

The odd part is that the claim comes and goes. When moving_ is zero, Update returns at once and other code can place a settled object freely. As soon as an unrelated parameter starts to blend, that placement is overwritten on the next frame with a positive deltaTime. Whether an object stays where it was put depends on something that has nothing to do with it, and that kind of fault is hard to trace from the outside.

Here is an example. A door panel rests at x = 0 and has a state on Door_Open with a moveBy of (1, 0, 0). Door_Open has arrived at 1, so the panel is at x = 1, and then game code puts it at x = 3. Now Guard, which poses a different object, starts to blend. In the present code the first moving update computes 0 + 1 * 1 for the panel and writes x = 1. With the new code, no state on the panel follows a parameter that moved, so the panel stays at x = 3 while the Guard object moves as before.

The panel goes back to the animator once its own parameter moves. Suppose Door_Open turns false with a blend time of 1 and a deltaTime of 0.25. Progress falls from 1 to 0.75, the smoothstep gives 0.84375, and the panel is written at x = 0.84375. It is still computed from the recorded rest pose, not from x = 3. That matches the contract, and it keeps the property that offsets never pile up from frame to frame.

The missing information is which parameters moved, and Update is the place that knows it. The loop already skips a parameter whose progress equals its target, so whatever gets past that check has moved in this update. I collect those names in a local vector of string views. The views point at the keys of params_, which is not modified structurally while the vector lives, so they stay valid without copying any strings.

A tempting shortcut is to ask, after the loop, which parameters still have a progress different from their target. That loses the last step. With a blend time of 0.5 and a deltaTime of 0.25, progress goes from 0 to 0.5 and then to 1. After the second update progress equals the target, so the shortcut would skip the parameter and leave its object at blend 0.5 for good, because moving_ is then zero and Update returns early. Recording the name at the moment progress changes includes the arriving update.

Another idea is to compare the computed pose with the target's current pose and write only when they differ. That would save some writes, but it does not solve the problem: a settled object placed elsewhere by other code is exactly the case in which the two poses differ, so it would still be overwritten. The decision has to rest on the parameters and not on the poses.

The selection works per object and not per state. If one target has a state on a moving parameter and another on a settled one, the pose must still include both contributions, because the poses of several states on one target add up. So I first ask whether any state that poses the target follows a moved parameter. If one does, the whole pose is rebuilt from the rest pose through all the states on that target, in the order in which they were added. The order matters because the turns multiply on the right.

Images need the same care for a different reason. Two states may fill the same image, and today the one added later wins, because its SetFillAmount runs last. If I filled only for the states that moved, an earlier state on a moving parameter would suddenly win over a later, settled one. Say the earlier state has blend 0.5 and the later one has blend 1. The image shows 1 today and would show 0.5 under the naive rule. Deciding per image, and then running all the fills of that image in order, keeps it at 1.

ApplyPoses keeps its meaning of posing everything, since setting up a state or declaring a parameter relies on that. I don't want two copies of the blending loop, though, so the work moves into a file-local template that takes a predicate on the state. ApplyPoses passes one that accepts every state, and Update passes one that looks the parameter up among the moved names. The template deduces the type of the rest list, so it works with the class's private Rest struct, and the class interface stays as it is.

The cost should be fine. The selection adds a scan over the states for each target and each image, but the old loop already scanned all states for each target. In return, settled targets are spared a rebuilt rotation and two setter calls, and probably also the work that follows a pose change further down the hierarchy. The vector is reserved from moving_, which equals the number of parameters about to move, so it allocates once per moving update and not at all when the animator is idle or the clock stands still.

The visible difference for the rest of the program is limited to settled objects and images that something else has changed. Where nothing else touches them, the rewritten values equal the ones already there, so leaving them out changes nothing. Code that relied on an unrelated blend to pull an object back into place would notice. I consider that unlikely, since it would only work by accident, but the scenes that put several parameters on one animator are worth a check.

A test should give one animator two parameters with separate targets, settle the first, move its target by hand, and blend the second: the first target must stay put and the second must reach its full offset, including on the arriving update. A second case should put states of both parameters on one target and check that the settled contribution remains while the other blends. A third should let two states fill one image and check that the later one still decides the amount. Finally, blending the first parameter again should show its target returning to a pose computed from rest.

@@ -1,8 +1,10 @@
 /*
  * Moves each parameter's linear progress toward its bool and turns the eased result into object
- * poses and image fills. SetBool only changes the goal; Update does the moving, then reapplies
- * every state. CountMoving must follow each change to a value or a progress, because Update does
- * nothing while moving_ is zero.
+ * poses and image fills. SetBool only changes the goal; Update does the moving, then reapplies the
+ * objects and images with a state whose parameter moved. Those that follow settled parameters only
+ * are left as they are, so other code may place them; AddParameter and AddState reapply every state.
+ * CountMoving must follow each change to a value or a progress, because Update does nothing while
+ * moving_ is zero.
  */
 #include "engine/Animator.h"
 
@@ -17,6 +19,49 @@
 namespace {
 float Target(bool value) {
   return value ? 1.0f : 0.0f;
+}
+
+bool PosesTarget(const Animator::State& state, const GameObject& target) {
+  return state.HasPose() && state.target.TryGet() == &target;
+}
+
+// Puts target at its rest pose, given as position and rotation, plus what each of its states adds.
+// Starting from the rest pose, not the current one, keeps offsets from piling up frame after frame.
+void ApplyPose(const Animator& animator, GameObject& target, Vec3 position, Quat rotation) {
+  for (const Animator::State& s : animator.States()) {
+    if (!PosesTarget(s, target)) continue;
+    const float b = animator.Blend(s.parameter);
+    position += s.moveBy * b;
+    // Turns multiply on the right, so the order in which states were added matters when their
+    // axes differ.
+    rotation = rotation * QuatFromEulerDegrees(s.turnDegrees * b);
+  }
+  target.SetLocalPosition(position);
+  target.SetLocalRotation(rotation);
+}
+
+// Reapplies the images and targets that have at least one state accepted by `changed`. Such an image
+// or target gets all of its states, not just the accepted ones: poses on one target add up, and of
+// several states that fill one image the last one added wins.
+template <class Rests, class Changed>
+void ApplyWhere(const Animator& animator, const Rests& rests, const Changed& changed) {
+  const std::vector<Animator::State>& states = animator.States();
+  const auto anyChanged = [&](const auto& uses) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](const Animator::State& s) { return uses(s) && changed(s); });
+  };
+  for (const Animator::State& s : states) {
+    ui::Image* image = s.fill.TryGet();
+    if (!image) continue;
+    if (anyChanged([&](const Animator::State& other) { return other.fill.TryGet() == image; }))
+      image->SetFillAmount(animator.Blend(s.parameter));
+  }
+  for (const auto& rest : rests) {
+    GameObject* target = rest.target.TryGet();
+    if (!target) continue;
+    if (anyChanged([&](const Animator::State& s) { return PosesTarget(s, *target); }))
+      ApplyPose(animator, *target, rest.position, rest.rotation);
+  }
 }
 }  // namespace
 
@@ -75,26 +120,7 @@
 }
 
 void Animator::ApplyPoses() {
-  for (const State& s : states_)
-    if (ui::Image* image = s.fill.TryGet()) image->SetFillAmount(Blend(s.parameter));
-  for (const Rest& rest : rests_) {
-    GameObject* target = rest.target.TryGet();
-    if (!target) continue;
-    // Starting from the rest pose, not the current one, keeps offsets from piling up frame after
-    // frame.
-    Vec3 position = rest.position;
-    Quat rotation = rest.rotation;
-    for (const State& s : states_) {
-      if (!s.HasPose() || TargetOf(s) != target) continue;
-      const float b = Blend(s.parameter);
-      position += s.moveBy * b;
-      // Turns multiply on the right, so the order in which states were added matters when their
-      // axes differ.
-      rotation = rotation * QuatFromEulerDegrees(s.turnDegrees * b);
-    }
-    target->SetLocalPosition(position);
-    target->SetLocalRotation(rotation);
-  }
+  ApplyWhere(*this, rests_, [](const State&) { return true; });
 }
 
 std::vector<std::string> Animator::ParameterNames() const {
@@ -121,6 +147,10 @@
   if (moving_ == 0) return;
   const float dt = static_cast<float>(GetWorld().time().deltaTime);
   if (dt <= 0) return;
+  // The parameters that move in this update, among them those that arrive: once the loop is over,
+  // an arrived one looks the same as one that settled long ago.
+  std::vector<std::string_view> moved;
+  moved.reserve(static_cast<std::size_t>(moving_));
   for (auto& [name, param] : params_) {
     const float target = Target(param.value);
     if (param.progress == target) continue;
@@ -130,9 +160,12 @@
     const float step = time > 0 ? dt / time : 1.0f;
     param.progress = target > param.progress ? std::min(target, param.progress + step)
                                              : std::max(target, param.progress - step);
+    moved.push_back(name);
   }
   CountMoving();
-  ApplyPoses();
+  ApplyWhere(*this, rests_, [&](const State& s) {
+    return std::find(moved.begin(), moved.end(), s.parameter) != moved.end();
+  });
 }
 
 }  // namespace engine
